The command line tests run help and version requests only against streams that accept what is written to them. The documented exit status 1, given when the text cannot be written to normal output, is therefore checked nowhere in this file, and a help request into a full disk could start returning 0 without a test noticing. Cover a failing normal output for help and version, with and without an output buffer, including that the error stream names a reason that depends on the failure. Also check that a refusal is unaffected by a failing normal output, and that the status holds when the error stream fails.

The contract of answer_command_line has three statuses: 0 for an answer that was given, 2 for a refused argument, and 1 when the help or version text could not be written on normal output. In the third case the failure is also named on the error stream with the system's reason. The tests reach only the first two, and the cause lies in answer_to: it builds `memory_sink out(8192)` and `memory_sink errors`, and neither sink is told to fail.

That gap matters because status 1 is what a script relies on when it redirects the help into a file. If the error check after the flush were lost, the program would return 0 for an empty file. The present expectations would still hold, since they look at output that succeeded.

The means to test this already exist. memory_sink takes a second constructor argument, an errno value with which every write out fails, and its default is 0. So I need no new kind of sink, only a way for a test to pass that value through answer_to. The helper should stay the single place where the sinks are built and their contents collected, because a second helper for failures would repeat the same few lines and could drift away from the first.

I considered adding plain parameters to answer_to, but a call ending in three bare numbers says little about what they configure. A small aggregate, sink_setup, gives each value a name and a default: a buffer of 8192 bytes for normal output, and no error on either stream. It becomes the last parameter with an empty default, so a call that passes only a request and the conventions still compiles and gets the same sinks as before.

The buffer size belongs in that aggregate because it decides where a failure appears. With 8192 bytes the whole help or version text fits, so the write itself succeeds and the failure first shows at the flush. With a size of 0 the first write already fails. Code that checks for an error before flushing would pass the unbuffered case and fail the buffered one, so both sizes are worth running.

Take a help request under the POSIX conventions. Through the present helper the text goes into the buffer, the flush passes it on, written() returns the help, and the status is 0. With a setup of {8192, ENOSPC, 0} the same text is held until the flush, write_out returns ENOSPC and stores nothing, and the contract then requires status 1 and a message on the error stream. With {0, ENOSPC, 0} the result must be the same, although the failure comes earlier.

I do not want to pin the exact wording of that message. The contract promises the output's name and the system's reason, but the reason is the platform's text, and I would have to guess the words around it. An expectation that the message is not empty is safe but weak, because a fixed sentence would satisfy it. So I run each request twice, once with ENOSPC and once with EIO, and require the two messages to differ. That shows the reason really comes from the error, and it needs no knowledge of how a given system phrases it. I stay away from EPIPE, since a program may reasonably treat a closed pipe differently from a full disk.

I also leave out any check that normal output is empty in these cases. A memory_sink that fails returns before it stores anything, so such a check would hold whatever answer_command_line did. It would look like coverage without being any.

A refusal needs the opposite check. Its text belongs on the error stream, so a broken normal output must change neither the message nor the status. For the argument "8" with EIO on normal output, the expected message is still "loan: unexpected argument '8'" in front of the POSIX usage line, and the status is still 2. This would catch a version that looks at the state of normal output for every request and turns a refusal into status 1. I run it with both buffer sizes here too.

The last case is an error stream that cannot be written. No message can arrive then, so the status is all that the caller has left. Help or version with both streams failing must still give 1, and a refusal whose message is lost must still give 2. A help request whose error stream is broken but whose normal output works must give 0, because it has no reason to use the error stream. These four expectations fit a small table that holds the request, the setup and the status, in the same shape as the neighbouring table of expected answers.

Some comments have to follow. The one above answer_to states the 8192-byte buffer as a fixed property, which becomes only the default. The one above each_answer_goes_to_its_stream_with_its_status says that help and version must leave the error stream untouched and return 0, which is true only while normal output accepts the text, so it should state that condition. The description at the top of the file should mention failing streams as well. The errno names need <cerrno>, and I include <cstddef> for std::size_t rather than depend on another header for it.

The change touches only tests, so the program behaves as before, and the existing expectations keep their values. What I rely on is the documented contract of answer_command_line. Each new expectation follows from one of its sentences: the three statuses, the stream that each text goes to, and the reason given for a failed write. If one of the new tests fails, either the program or that documentation is wrong, and that is exactly what these tests should bring to light.

@@ -2,13 +2,16 @@
  * Checks the command line in two steps: what read_command_line makes of the arguments, and what
  * answer_command_line then writes and returns. The first step runs a shared table under both
  * option conventions, with a separate test for the one spelling on which they differ. The second
- * step goes through answer_to, which catches both output streams and the status in memory. The
- * remaining tests cover how an argument is escaped before it appears in an error message.
+ * step goes through answer_to, which catches both output streams and the status in memory, and
+ * which can make either stream fail. The remaining tests cover how an argument is escaped before
+ * it appears in an error message.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -130,13 +133,23 @@
     int status;
 };
 
-// Runs one request against two memory sinks. The one for normal output has a buffer of 8192 bytes,
-// and written() shows only what has left the buffer, so a shorter help or version text appears
+// How the two memory sinks behave. An error is the errno value with which every write out fails;
+// 0 lets the writes through.
+struct sink_setup {
+    std::size_t out_buffer = 8192;
+    int out_error = 0;
+    int errors_error = 0;
+};
+
+// Runs one request against two memory sinks that behave as `setup` says. By default normal output
+// has a buffer of 8192 bytes and no write fails. written() shows only what has left the buffer, so
+// with the default buffer a shorter help or version text appears
 // here only if answer_command_line flushes it. The error sink has no buffer and shows each write
 // at once.
-answer answer_to(const loan::command_line_request& request, option_conventions conventions) {
-    memory_sink out(8192);
-    memory_sink errors;
+answer answer_to(const loan::command_line_request& request, option_conventions conventions,
+                 const sink_setup& setup = {}) {
+    memory_sink out(setup.out_buffer, setup.out_error);
+    memory_sink errors(0, setup.errors_error);
     answer result{};
     result.status = loan::answer_command_line(request, out, errors, conventions);
     result.out = out.written();
@@ -218,8 +231,21 @@
         "loan: unexpected argument '\\x1b[31mred'\n" + windows_usage);
 }
 
-// The empty strings matter as much as the texts: help and version must leave the error stream
-// untouched and return 0, while a refusal must write nothing to normal output and return 2.
+// A refusal has nothing to write to normal output, so a normal output that fails changes neither
+// its message nor its status.
+TEST(command_line, a_refusal_does_not_depend_on_normal_output) {
+    for (const std::size_t buffer : {std::size_t{8192}, std::size_t{0}}) {
+        const answer a = answer_to({kind::unexpected_argument, "8"}, option_conventions::posix,
+                                   {buffer, EIO, 0});
+        EXPECT_EQ(a.errors, "loan: unexpected argument '8'\n" + posix_usage)
+            << "buffer " << buffer;
+        EXPECT_EQ(a.status, 2) << "buffer " << buffer;
+    }
+}
+
+// While both streams take what is written, the empty strings matter as much as the texts: help and
+// version must leave the error stream untouched and return 0, while a refusal must write nothing
+// to normal output and return 2.
 TEST(command_line, each_answer_goes_to_its_stream_with_its_status) {
     struct expected_answer {
         loan::command_line_request request;
@@ -251,4 +277,42 @@
     }
 }
 
+// The buffer decides where the failure shows: with 8192 bytes only at the flush, since both texts
+// are shorter, and without a buffer at the first write. The wording of the reason is the system's,
+// so the test asks only that two different errors give two different messages.
+TEST(command_line, a_text_that_cannot_be_written_is_reported_with_its_reason) {
+    const loan::command_line_request requests[] = {{kind::help, {}}, {kind::version, {}}};
+    for (const loan::command_line_request& request : requests) {
+        for (const std::size_t buffer : {std::size_t{8192}, std::size_t{0}}) {
+            const answer full =
+                answer_to(request, option_conventions::posix, {buffer, ENOSPC, 0});
+            const answer broken = answer_to(request, option_conventions::posix, {buffer, EIO, 0});
+            EXPECT_EQ(full.status, 1) << "buffer " << buffer;
+            EXPECT_EQ(broken.status, 1) << "buffer " << buffer;
+            EXPECT_NE(full.errors, "") << "buffer " << buffer;
+            EXPECT_NE(broken.errors, "") << "buffer " << buffer;
+            EXPECT_NE(full.errors, broken.errors) << "buffer " << buffer;
+        }
+    }
+}
+
+// When the error stream fails no message can arrive, and the status is all that is left to tell
+// the caller what happened.
+TEST(command_line, the_status_holds_when_the_error_stream_fails) {
+    struct failing_case {
+        loan::command_line_request request;
+        sink_setup setup;
+        int status;
+    };
+    const failing_case cases[] = {
+        {{kind::help, {}}, {8192, ENOSPC, EIO}, 1},
+        {{kind::version, {}}, {0, ENOSPC, EIO}, 1},
+        {{kind::unexpected_argument, "8"}, {8192, 0, EIO}, 2},
+        {{kind::help, {}}, {8192, 0, EIO}, 0},  // has no use for the error stream
+    };
+    for (const failing_case& c : cases) {
+        EXPECT_EQ(answer_to(c.request, option_conventions::posix, c.setup).status, c.status);
+    }
+}
+
 }  // namespace
